The v210 and r210 jobs are handed to the benchmark once the codec opens, although the codec may still reject a picture of that size, or decode to a planar format that the scaler is not set up for. Such a job looks valid, and its timing would be meaningless. A combination whose codec cannot convert a blank picture should give an empty job, as other setup failures do.

Both `decoded` and `encoded` check their setup and then return a `PeerJob`. In `encoded` the last check covers the codec, the scaler and `av_frame_get_buffer`, and the job follows directly. In `decoded` the job follows as soon as the frame, the packet and the byte count exist. Neither has passed a picture through the codec by then. Opening a codec shows that it accepts its parameters, but not that it accepts a packet of `bytes` bytes or that it returns a picture. `PeerJob::convert` returns void, so a codec failure inside it has no return value to travel through. The destination would probably stay unwritten, and the benchmark would time a conversion that never happens.

I want to find this out in `make`, where `return {}` already means that the combination is unavailable. Throwing from `convert` is the other option, but it would put error handling into the timed function, and an uncaught exception would end the whole run because of one row. I have not confirmed how the benchmark treats an empty job. It probably skips it, since these functions already return one for failed setup.

For the decoder, I send one zeroed picture of `bytes` bytes, followed by `AV_INPUT_BUFFER_PADDING_SIZE` bytes of padding. This packet has no buffer reference, so `avcodec_send_packet` makes its own copy, which costs nothing that matters outside the timed call. I also compare `frame->format` with `from.planes`, because the scaler is built for that format and would misread any other planes. For the encoder, I point `codec->opaque` at a scratch buffer of the packed size plus the same padding and encode the newly allocated frame. Its sample values are irrelevant, because only the result of `avcodec_receive_packet` counts.

Suppose that the decoder opens but `avcodec_receive_frame` returns `AVERROR_INVALIDDATA` for the picture. At present `make` still returns a job with `srcBytes` equal to `bytes` and a callable `convert`. With the trial, `decodes` is false and `make` returns a job with both sizes 0 and an empty `convert`. If the decoder instead returns a frame in `AV_PIX_FMT_GBRP12` where `from.planes` is `AV_PIX_FMT_GBRP10`, the present code again returns a job, whereas the format comparison now gives an empty one. When the codec works, the returned sizes and `convert` are the same as before.

The trial must leave no state behind for the first timed call. I therefore unreference the packet in both functions and the decoded frame in `decoded`, whether or not the trial succeeds. The scratch buffer is gone once `make` returns, so `convert` has to set `opaque` to its own destination before it encodes, which it does. The trial finds a codec that cannot handle the combination, but not a failure that first appears in a later call. A test should check that a working v210 or r210 peer still returns a callable job with nonzero sizes, and that its first conversion fills the destination correctly after the trial.

@@ -188,6 +188,20 @@
                 const std::shared_ptr<AVFrame> frame(av_frame_alloc(), Free());
                 const std::shared_ptr<AVPacket> packet(av_packet_alloc(), Free());
                 const std::size_t bytes = from.bytes(width, height);
+                // Decodes one blank picture first: convert returns nothing, so a decoder that opens
+                // but rejects the picture, or that gives planes in a format other than the Scaler
+                // reads, has to be found here. Without a buffer reference in the packet,
+                // avcodec_send_packet copies the bytes.
+                std::vector<std::uint8_t> blank(bytes + AV_INPUT_BUFFER_PADDING_SIZE);
+                packet->data = blank.data();
+                packet->size = static_cast<int>(bytes);
+                avcodec_send_packet(codec.get(), packet.get());
+                av_packet_unref(packet.get());
+                const bool decodes = avcodec_receive_frame(codec.get(), frame.get()) == 0 &&
+                                     frame->format == from.planes;
+                av_frame_unref(frame.get());
+                if (!decodes)
+                    return {};
                 return {bytes, bytesOf(to, width, height),
                         [=](const unsigned char* src, unsigned char* dst) {
                             // With a reference count, so that it is not copied.
@@ -229,7 +243,18 @@
                 frame->format = to.planes;
                 if (!codec || !scaler || av_frame_get_buffer(frame.get(), 0) < 0)
                     return {};
-                return {bytesOf(from, width, height), to.bytes(width, height),
+                // Encodes one picture into a scratch buffer first, for the same reason as in
+                // decoded: convert cannot report an encoder that opens but gives no packet. What
+                // the planes hold does not matter here.
+                const std::size_t bytes = to.bytes(width, height);
+                std::vector<std::uint8_t> scratch(bytes + AV_INPUT_BUFFER_PADDING_SIZE);
+                codec->opaque = scratch.data();
+                avcodec_send_frame(codec.get(), frame.get());
+                const bool encodes = avcodec_receive_packet(codec.get(), packet.get()) == 0;
+                av_packet_unref(packet.get());
+                if (!encodes)
+                    return {};
+                return {bytesOf(from, width, height), bytes,
                         [=](const unsigned char* src, unsigned char* dst) {
                             // Points encodeInPlace at this call's destination, so the packet lands
                             // in dst.
